The FFmpeg filter text built by music_graph and note_selector is hard to read and risky to change. Long format strings are filled by argument position, so checking which number lands in which expression means counting placeholders. The mixer's input count is also kept by hand beside its labels, and the two can drift apart. Make it clear at the point of use what each value in these multi-value expressions is, and make the final mix's input count always follow from its layers. The resulting graph text must stay the same, character for character, for every style and length.

The filter graph is a program in FFmpeg's expression language, and this code writes it as text. The arpeggio chain shows the weakness best: its format string has ten placeholders, nearly all written as {:.5f} or {}, and the ten arguments follow in a separate list. To learn that the third timing value is 2 * bar and not 3 * bar, I have to count placeholders across three string fragments, one of which breaks in the middle of an if( call.

The danger is that a mistake here compiles cleanly. The time limits are all doubles, and the four note expressions are all strings, so swapping two neighbours of the same type gives a valid graph that plays the wrong chord in the wrong bar. Neither the compiler nor FFmpeg has a reason to object. The error would only be audible, or caught by a test that compares that exact piece of text.

note_selector has the same shape on a smaller scale. Its arguments are 4 * chord[0], 2 * chord[2], 2 * chord[3] and 2 * chord[1], which is deliberately not index order. The comment above the function explains the order, but nothing in the string connects a placeholder to its step. Somebody tidying the indices into ascending order would change the melody without noticing.

The second weakness is the bookkeeping for the final mix. Each optional layer has to do three things: push its chain, append its label to labels, and increment layers. The present comment even says that layers must match amix's input count. That is an invariant kept by discipline, and a new layer that forgets the increment would hand amix more labelled inputs than the count declares.

For the placeholders I use fmt's named arguments, because fmt already formats all of this text. A string that says {end1:.5f} or {beat:.5f} reads on its own, and fmt::arg("end1", 2 * bar) states the binding beside the value. The precision specifiers stay attached to the placeholders, so the rounding does not move. I also break the nested conditionals so that each if( starts its own string fragment, which makes the selection read as a table.

The kick and the hi-hat already reuse a value through {0} and {1}, which suggests numbering everything as the alternative. That solves repetition but not meaning: {7} still sends the reader off to count the argument list. Building the expressions by concatenation would be worse, since the fixed FFmpeg text would be chopped into many pieces. Named placeholders keep the text whole and also cover the repeated beat, so the preformatted beat_text string is no longer needed.

There is one cost to accept. With fmt::arg, a misspelled name is probably reported as a format error at run time and not at compile time, whereas a positional mismatch in the number of arguments can be caught by the compiler. I think the trade is right, because the mistakes that matter here are swaps, which positional checking never catches. It does mean that every branch has to be executed by a test, and calling music_graph once per style does that.

For the mix, layers becomes a list of labels that starts with [pad] and [arp]. The kick and the hi-hat each push their own label, the joined list supplies the text before amix, and layers.size() supplies the count. A label and its share of the count are then one action, so they cannot disagree. The part of the comment that lists the expected totals per style becomes obsolete, and I replace it with a sentence on what the list guarantees.

The loop at the end that inserts a semicolon before every chain except the first is a join written by hand, so fmt::join takes over there as well as for the labels. Newer fmt releases declare the range overload in fmt/ranges.h, and older ones accept that include too, so I include it explicitly. I format the joined labels into a plain string before passing them as a named argument, which avoids relying on how a particular fmt version treats a join view inside fmt::arg.

In the voice loop, the label made of k and v is formatted twice today: once at the end of the sine chain and once when it is added to inputs. These must be identical for the graph to connect, so I build the label once and use it in both places. The volume choice between 0.34 and 0.2 and the unrounded frequency keep their plain {} formatting, under the names volume and frequency.

Take a track of 120 seconds with a kick but no hi-hat, where beat is 0.6, bar is 4.8 and half is 0.3. Under the present lines the arpeggio contains mod(t,19.20000) with the limits 4.80000, 9.60000 and 14.40000, and the last chain begins with [pad][arp][kick]amix=inputs=3 and fades out from st=117. The new lines give exactly the same text: cycle is 4 * bar, the three ends are bar, 2 * bar and 3 * bar, and the list holds three labels.

For the selector, take a chord of 110, 220, 261.63 and 329.63 with the same half beat. Both versions divide t by 0.30000 and produce 440.00, 523.26, 659.26 and 440.00 in that order. The first and fourth values happen to be equal for this chord, so it cannot reveal a swap between those two steps. A chord such as 87.31, 174.61, 220 and 261.63 can, because its first note is 349.24 and its fourth is 349.22.

The edge cases come down to leaving the arithmetic alone. The signed cast stays in the fade-out start, so a 2-second request still gives st=-1 and does not wrap round. A style without a kick still mixes two inputs, and the brightest style still mixes four. The separator cannot appear at either end of the graph, since fmt::join only writes it between elements.

Identical output matters beyond neatness, because the project creation command reuses a finished track under a name made from the style and the length. A graph that changed silently would leave old and new tracks behind the same name. Tests should pin the full graph text for all three styles, or at least the amix prefix with its count, the three bar limits and one complete note selector. They should also include one length below 3 seconds, so that the negative fade start stays covered.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "lumivane/core/log.h"
 #include "lumivane/media/tool_runner.h"
@@ -43,9 +44,12 @@
   // ld(). The bass is raised two octaves (x4) and the other voices one (x2), so kAMinor plays 440,
   // 523.26, 659.26, then 440 Hz.
   return fmt::format(
-      "if(eq(st(1,mod(floor(t/{:.5f}),4)),0),{:.2f},if(eq(ld(1),1),{:.2f},if(eq(ld(1),2),{:.2f},"
-      "{:.2f})))",
-      half_beat, 4 * chord[0], 2 * chord[2], 2 * chord[3], 2 * chord[1]);
+      "if(eq(st(1,mod(floor(t/{half_beat:.5f}),4)),0),{first:.2f},"
+      "if(eq(ld(1),1),{second:.2f},"
+      "if(eq(ld(1),2),{third:.2f},"
+      "{fourth:.2f})))",
+      fmt::arg("half_beat", half_beat), fmt::arg("first", 4 * chord[0]), fmt::arg("second", 2 * chord[2]),
+      fmt::arg("third", 2 * chord[3]), fmt::arg("fourth", 2 * chord[1]));
 }
 
 std::filesystem::path part_path_of(const std::filesystem::path& output) {
@@ -125,14 +129,18 @@
   for (std::size_t k = 0; k < chords.size(); ++k) {
     std::string inputs;
     for (std::size_t v = 0; v < 4; ++v) {
-      chains.push_back(fmt::format("sine=f={}:sample_rate=48000:duration={:.3f},volume={}[c{}v{}]",
-                                   chords[k][v], segment, v == 0 ? 0.34 : 0.2, k, v));
-      inputs += fmt::format("[c{}v{}]", k, v);
+      const std::string label = fmt::format("[c{}v{}]", k, v);
+      chains.push_back(fmt::format(
+          "sine=f={frequency}:sample_rate=48000:duration={segment:.3f},volume={volume}{label}",
+          fmt::arg("frequency", chords[k][v]), fmt::arg("segment", segment),
+          fmt::arg("volume", v == 0 ? 0.34 : 0.2), fmt::arg("label", label)));
+      inputs += label;
     }
-    chains.push_back(
-        fmt::format("{}amix=inputs=4:normalize=0,afade=t=in:d=0.35,afade=t=out:st={:.3f}:d=0.4,"
-                    "atrim=duration={:.3f},asetpts=PTS-STARTPTS[c{}]",
-                    inputs, bar, segment, k));
+    chains.push_back(fmt::format(
+        "{inputs}amix=inputs=4:normalize=0,afade=t=in:d=0.35,afade=t=out:st={bar:.3f}:d=0.4,"
+        "atrim=duration={segment:.3f},asetpts=PTS-STARTPTS[c{chord}]",
+        fmt::arg("inputs", inputs), fmt::arg("bar", bar), fmt::arg("segment", segment),
+        fmt::arg("chord", k)));
   }
   // aloop repeats the first 2000000 samples, about 41.7 s at 48 kHz. That is more than the slowest
   // cycle, Ambient's 4 x 7.07 s ≈ 28.3 s. atrim then cuts the result to the requested length.
@@ -142,45 +150,44 @@
                   seconds));
   // Picks the chord from the time within a 4-bar cycle (variable 0) and the note every half beat;
   // exp(-7 * mod(t, half)) restarts a decay at each note.
-  chains.push_back(
-      fmt::format("aevalsrc='0.24*sin(2*PI*t*if(lt(st(0,mod(t,{:.5f})),{:.5f}),{},if(lt(ld(0),{:.5f}),{},if("
-                  "lt(ld(0),{:.5f}),"
-                  "{},{}))))*exp(-7*mod(t,{:.5f}))':s=48000:d={},lowpass=f=3500[arp]",
-                  4 * bar, bar, note_selector(chords[0], half), 2 * bar, note_selector(chords[1], half),
-                  3 * bar, note_selector(chords[2], half), note_selector(chords[3], half), half, seconds));
-  const std::string beat_text = fmt::format("{:.5f}", beat);
-  std::string labels = "[pad][arp]";
-  int layers = 2;
-  // Each beat, the kick's pitch falls from 138 Hz toward 48 Hz. layers ends at 2 for Ambient, 3
-  // for Pulso and 4 for Brillante, and it must match amix's input count.
+  chains.push_back(fmt::format(
+      "aevalsrc='0.24*sin(2*PI*t*"
+      "if(lt(st(0,mod(t,{cycle:.5f})),{end0:.5f}),{notes0},"
+      "if(lt(ld(0),{end1:.5f}),{notes1},"
+      "if(lt(ld(0),{end2:.5f}),{notes2},"
+      "{notes3}))))"
+      "*exp(-7*mod(t,{half:.5f}))':s=48000:d={seconds},lowpass=f=3500[arp]",
+      fmt::arg("cycle", 4 * bar), fmt::arg("end0", bar), fmt::arg("end1", 2 * bar), fmt::arg("end2", 3 * bar),
+      fmt::arg("notes0", note_selector(chords[0], half)), fmt::arg("notes1", note_selector(chords[1], half)),
+      fmt::arg("notes2", note_selector(chords[2], half)), fmt::arg("notes3", note_selector(chords[3], half)),
+      fmt::arg("half", half), fmt::arg("seconds", seconds)));
+  // The labels of the layers in the final mix; amix's input count is the size of this list.
+  std::vector<std::string> layers = {"[pad]", "[arp]"};
+  // Each beat, the kick's pitch falls from 138 Hz toward 48 Hz.
   if (style != MusicStyle::Ambient) {
-    chains.push_back(
-        fmt::format("aevalsrc='0.55*sin(2*PI*(48+90*exp(-26*mod(t,{0})))*mod(t,{0}))*exp(-7*mod(t,{0}))':s="
-                    "48000:d={1}[kick]",
-                    beat_text, seconds));
-    labels += "[kick]";
-    ++layers;
+    chains.push_back(fmt::format(
+        "aevalsrc='0.55*sin(2*PI*(48+90*exp(-26*mod(t,{beat:.5f})))*mod(t,{beat:.5f}))"
+        "*exp(-7*mod(t,{beat:.5f}))':s=48000:d={seconds}[kick]",
+        fmt::arg("beat", beat), fmt::arg("seconds", seconds)));
+    layers.push_back("[kick]");
   }
   // Shifting t by half a beat puts each hi-hat burst between the kicks.
   if (style == MusicStyle::Brillante) {
     chains.push_back(fmt::format(
-        "aevalsrc='0.10*(random(0)*2-1)*exp(-60*mod(t+{0}/2,{0}))':s=48000:d={1},highpass=f=6000[hat]",
-        beat_text, seconds));
-    labels += "[hat]";
-    ++layers;
+        "aevalsrc='0.10*(random(0)*2-1)*exp(-60*mod(t+{beat:.5f}/2,{beat:.5f}))':s=48000:d={seconds},"
+        "highpass=f=6000[hat]",
+        fmt::arg("beat", beat), fmt::arg("seconds", seconds)));
+    layers.push_back("[hat]");
   }
   // The signed cast keeps the fade-out start from wrapping round when seconds is below 3.
-  chains.push_back(
-      fmt::format("{}amix=inputs={}:normalize=0,aecho=0.8:0.6:70|130:0.25|0.15,"
-                  "aformat=channel_layouts=stereo,alimiter=limit=0.8,afade=t=in:d=2,"
-                  "afade=t=out:st={}:d=3[out]",
-                  labels, layers, static_cast<std::int64_t>(seconds) - 3));
-  std::string graph;
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    if (i > 0) graph += ';';
-    graph += chains[i];
-  }
-  return graph;
+  const std::int64_t fade_start = static_cast<std::int64_t>(seconds) - 3;
+  const std::string labels = fmt::format("{}", fmt::join(layers, ""));
+  chains.push_back(fmt::format(
+      "{labels}amix=inputs={count}:normalize=0,aecho=0.8:0.6:70|130:0.25|0.15,"
+      "aformat=channel_layouts=stereo,alimiter=limit=0.8,afade=t=in:d=2,"
+      "afade=t=out:st={fade_start}:d=3[out]",
+      fmt::arg("labels", labels), fmt::arg("count", layers.size()), fmt::arg("fade_start", fade_start)));
+  return fmt::format("{}", fmt::join(chains, ";"));
 }
 
 bool generate_music(const std::filesystem::path& ffmpeg, MusicStyle style, std::uint32_t seconds,
